The table benchmarks time a headless frame and, separately, the building of the draw list. Neither shows what a frame costs once a renderer is attached, which is how a player's window runs the table. A regression in deciding whether to draw, or in handing the list over, would go unnoticed.

Please also measure the waiting table's frame with a renderer attached, both left at rest and with a redraw requested for every frame. The results should show how many of the frames reached the renderer and how many items it received. The existing benchmarks keep their names and their targets.

The head comment names two measurements: a headless frame with a target under 4 microseconds, and the draw list with a target under 40. The fixture holds an engine and a HeadlessRunner stepping 0.02 seconds, but no renderer. The engine's renderer pointer starts out null, so the frame benchmark probably never pays for drawing. The gap between the two targets suggests the same, because a frame that built the list could hardly stay ten times cheaper than the list alone.

Adding the two figures together does not give the cost of a frame in a window either. The engine promises to draw only when the picture differs from the frame drawn last, or when a redraw was requested. A window at rest therefore probably builds the list and compares it with the previous one, while a redrawn frame also hands it to the renderer. Calling BuildDrawList directly covers neither the comparison nor the handover, so I want to time RunFrame itself with a renderer attached.

For the renderer I use a small CountingRenderer that counts the frames it is given, remembers the size of the last list and draws nothing. The alternative is RenderInSoftware, which would rasterise every item. That would mostly measure the software rasteriser, which is not what a window uses, and it could easily hide a change in the engine's own share. Capture has to be implemented because it is pure virtual, and it returns an empty optional since there is no picture to give.

The renderer belongs in the fixture but is attached only on request, through ShowInWindow. If the constructor attached it, the headless measurement would silently become a different one and its target would lose its meaning. Member order matters here, because the engine keeps a raw pointer to the renderer. Declaring the renderer before the engine means that it is destroyed after it, so the pointer stays valid even if the engine's destructor were to use it.

SetRenderer requests a redraw, so the first frame after attaching is drawn whatever the table shows. ShowInWindow runs that frame before the timing starts and then resets the frame count to zero. Without this step the at-rest case would always count one drawn frame, and its first iteration would do work that the others do not. The item count is left alone, so even a run in which nothing is redrawn still reports the size of the list from that first frame.

One function with a bool argument, registered twice through BENCHMARK_CAPTURE, keeps the two cases identical apart from the RequestRedraw call. With 1000 iterations and redraw set to true, the renderer should count 1000 frames, and the averaged "drawn" counter reads 1. With redraw set to false and a table that does not change, it counts 0 and the counter reads 0. At present neither number exists; the draw list benchmark reports "items" and says nothing about frames that were handed over or skipped.

I treat the two cases differently when the count is unexpected. A requested redraw that does not reach the renderer means the benchmark is not measuring what its name says, so it is reported with SkipWithError. At rest I only report the share, because a looping animation somewhere on the table would legitimately cause redraws, and whether the scene has one while it waits still has to be checked. A value above 0 there is useful information in itself: the table is paying for drawing while nobody acts.

If the table never reaches the player's turn, the function reports that and returns before attaching anything, so the later checks cannot add a misleading message. After the loop it also confirms that the state is still WaitForPlayerInput, since a hand that moves on would make the timing describe another situation. I set no target for the new cases in the head comment, because any number there would be a guess until it has been measured. The comment does say that the two existing targets concern the headless frame and the draw list.

@@ -1,9 +1,11 @@
-// One frame of the table scene while a hand waits for the player's move, headless, and the draw
-// list a window would get from the same table. Targets: a frame under 4 microseconds, the draw
-// list under 40.
+// One frame of the table scene while a hand waits for the player's move, headless, the draw list
+// a window would get from the same table, and the frame with a renderer attached, at rest and
+// redrawn. Targets: a headless frame under 4 microseconds, the draw list under 40; the frames
+// with a renderer have none yet.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 #include "engine/engine.h"
 #include "engine/headless_runner.h"
@@ -20,6 +22,20 @@
 
 using VelController::VelGameController;
 using VelModel::VelGameState;
+
+// Stands in for a window's renderer: it counts what it is handed and draws nothing, so that only
+// the engine's share of a drawn frame is measured.
+class CountingRenderer final : public engine::Renderer {
+ public:
+  void Render(const engine::DrawList& items) override {
+    ++frames;
+    lastItems = items.size();
+  }
+  std::optional<engine::Image> Capture() override { return std::nullopt; }
+
+  long long frames = 0;
+  std::size_t lastItems = 0;
+};
 
 // A table whose first hand is dealt and waits for the player, its animations at rest.
 class TableAtThePlayersTurn {
@@ -40,6 +56,14 @@
     runner.Advance(2.0);
   }
 
+  // Attaches the renderer and runs the first frame, which is drawn in any case, uncounted.
+  void ShowInWindow() {
+    engine.SetRenderer(&renderer);
+    runner.Frame();
+    renderer.frames = 0;
+  }
+
+  CountingRenderer renderer;  // declared before the engine, which keeps a pointer to it
   engine::Engine engine;
   engine::HeadlessRunner runner{engine, 0.02};
   bool ready = false;
@@ -67,6 +91,30 @@
 }
 BENCHMARK(BM_TableDrawList)->Unit(benchmark::kMicrosecond);
 
+// The frame as a window runs it, left at rest or with a redraw requested every time. "drawn" is
+// the share of the frames that reached the renderer, "items" the size of the last list it got.
+void BM_TableFrameInAWindow(benchmark::State& state, bool redraw) {
+  TableAtThePlayersTurn table;
+  if (!table.ready) {
+    state.SkipWithError("the hand did not reach the player's turn");
+    return;
+  }
+  table.ShowInWindow();
+  for (auto _ : state) {
+    if (redraw) table.engine.RequestRedraw();
+    table.runner.Frame();
+  }
+  if (VelGameController::GameState() != VelGameState::WaitForPlayerInput)
+    state.SkipWithError("the hand moved on while measured");
+  if (redraw && table.renderer.frames != state.iterations())
+    state.SkipWithError("a requested redraw did not reach the renderer");
+  state.counters["drawn"] = benchmark::Counter(static_cast<double>(table.renderer.frames),
+                                               benchmark::Counter::kAvgIterations);
+  state.counters["items"] = static_cast<double>(table.renderer.lastItems);
+}
+BENCHMARK_CAPTURE(BM_TableFrameInAWindow, AtRest, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TableFrameInAWindow, Redrawn, true)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
